The service table and the service keys drift apart when something goes wrong or the keys are loaded again. A repeated load forgets open handles and the last exit code, and deletes a flagged key while its service is still in the table. A service marked for deletion while it starts stays behind if that start fails. A creation that fails partway can come back as a service at the next load, and a new service that reuses a leftover flagged key is deleted by it. Table and registry should agree in these cases; creation may fail with the registry's error if the leftover cannot be cleared.

The service manager holds the same facts in two places: the table, with state and handle counts, and the registry keys, with the configuration and the `DeleteFlag`. On the straight path they agree. I look at the paths where a registry call fails, a start fails, or `LoadFromRegistry` runs on a table that already has entries, because there the two sides part and nothing brings them together again.

The repeated load is the clearest case. The loop builds a fresh `Entry`, copies `program` and `state` from the known one, and assigns the result over it. Whatever is not copied falls back to its default, so `openHandles` becomes 0, `exitCode` becomes `ERROR_SUCCESS` and `markedForDelete` becomes false. The existing comment promises that a known service keeps its program and running state, so a repeated load is clearly meant to work, although the call I know of is the one that sets the computer up.

The lost count matters because `FinishDeletion` removes a marked, stopped service unless `openHandles > 0`. Take a running service with one open handle. After a reload the count is 0. If the service is then marked and stopped, `FinishDeletion` erases it although the handle is still open, and later calls on that handle probably fail as if it were invalid. With the count kept at 1, the entry waits for the handle to close.

I could copy three more fields in the `known` block, but that repeats the cause: every field added to `Entry` later would have to be remembered there too. Taking `Entry& entry = services_[folded]` and overwriting only `entry.config` turns the rule around, so that a load touches what the registry holds and leaves the rest alone. For a service seen for the first time, `operator[]` creates an entry with the default values, which is what the local `Entry` gives today. The reference is taken after the check on `Type` and `Start`, so a skipped key creates no empty entry.

The flagged branch of the same loop also ignores the table. When `DeleteFlag` is not 0 it deletes the key and continues, even if the service is running or has open handles. If the flag was written to the key from elsewhere, the entry is not even marked, and an apparently normal service is left without a key. For a known service I set `markedForDelete` and let `FinishDeletion` decide, so the key and the entry go together. For an unknown name the tree is deleted at once, as it is now.

Calling `FinishDeletion` inside that loop is safe for two reasons. The loop walks a finished list of names, as its comment says, so erasing a map entry does not disturb it. The mutex is held there as well, and a service in a pending state is not `SERVICE_STOPPED`, so `FinishDeletion` leaves it alone while another thread is starting or stopping it.

The next gap is the failed start. `StartEntry` releases the mutex while the driver or program works, and meanwhile another caller can mark the service and the last handle can be closed. That close finds the service pending and cannot remove it. If the start then fails, the service is stopped, marked and without handles, which are exactly the three conditions for removal, but `StartService` and `Start` just return the result. The entry then stays until some later open and close, or a similar event, happens to trigger the check.

Both callers therefore run `FinishDeletion` after `StartEntry` has returned. I prefer this to calling it at the end of `StartEntry`, since that function works on a reference to the entry and would destroy the object its callers still point to. The result code is stored first, so the caller sees the same error as before. After a successful start the service is running and the call does nothing. The folded name is a separate string, so erasing the entry cannot invalidate it.

`WriteServiceKey` has a different weakness. Its five writes all run while the list is built, with `Type` and `Start` first. Suppose an image path of 2097152 characters, above the registry's limit of 1048576 bytes per value. `Type`, `Start` and `ErrorControl` are written, `ImagePath` fails, `DisplayName` is written anyway, and the function returns the failure, probably `ERROR_INVALID_PARAMETER`. Creation is refused, yet the key now has both required values, so the next load reads a service with an empty image path.

I change the order and stop at the first failure: `ImagePath`, `DisplayName`, `ErrorControl`, `Type`, `Start`. With the same path the first write fails and nothing further is written. If a later write breaks off, a new key still lacks at least `Start`, and the load skips a key without it. `Start` thus acts as the final step that makes the key a service.

The obvious alternative is to delete the whole tree after a failed write. I decide against it because the key may exist before the service is created, for instance with subkeys that an installer put there, and a failed creation should not destroy them. The limit of the ordering is a key that already held `Type` and `Start` before the call: it is still read as a service afterwards, as it would have been without the call.

The last case joins deletion and creation. `FinishDeletion` ignores the result of `DeleteTree` and erases the entry regardless. If the delete fails, for example because the emulated user no longer has the administrator right, the key stays with `DeleteFlag` at 1. A new service of that name then gets its five values written beside the old flag. Creation succeeds, but the next load finds the flag and deletes the new service. So `WriteServiceKey` clears a flagged key first, and if that fails it returns the error. A refused creation is better than one that silently disappears later. I do not write a zero flag instead, because the other remains of the old service would then survive in the new key.

Both readers of the flag should agree on what it means, so the test moves into `FlaggedForDeletion`, which treats a missing value as 0, as the load does now. A few comments also need mending: the one at the top of the file, the one above `DeleteService` and those in `FinishDeletion` name a close or a stop as the moments of removal, and a failed start and a repeated load now belong with them.

Tests should pin each case down. One reloads with a handle open, marks and stops the service, and expects it to remain until the handle closes. One checks that the exit code of a failed start survives a reload. One uses a loader that marks the service and closes its handles during `LoadDriver` and then returns an error; afterwards `StateOf` must return nothing. One creates a service with the oversized image path and loads a second manager, which must not know the name. The last leaves a flagged key in place, creates a service of that name and expects it to survive a fresh load.

@@ -4,8 +4,8 @@
  * service through that handle; the rights settled at that moment are stored in the new handle and
  * checked by ServiceOf on later calls. StartEntry and StopEntry release the mutex while a driver
  * or program works, and the pending state keeps the entry from being removed until they lock
- * again. Deletion only marks a service; FinishDeletion, run after a handle closes or a stop,
- * removes it.
+ * again. Deletion only marks a service; FinishDeletion, run after a handle closes, a stop, a start
+ * that may have failed, or a repeated load that finds the service flagged, removes it.
  */
 #include "service_manager.h"
 
@@ -90,20 +90,38 @@
     return std::string(kServicesKey) + "\\" + name;
 }
 
-// The five writes run in order while the list is built, before the loop looks at the first result.
-// A failed write therefore does not stop the later ones, and the first error is the one returned.
+// DeleteService writes the flag; a key that has it belongs to a service that is to go or is gone.
+bool FlaggedForDeletion(const std::string& key) {
+    return service_registry::ReadDword(key, "DeleteFlag").value_or(0) != 0;
+}
+
+// The writes stop at the first failure, and its error is returned. Type and Start come last:
+// LoadFromRegistry skips a key that lacks either, so a new key whose writing broke off is not taken
+// for a service at the next load.
 LONG WriteServiceKey(const ServiceConfig& config) {
     using namespace service_registry;
     const std::string key = KeyOf(config.name);
-    for (LONG rc : {SetDword(key, "Type", config.type), SetDword(key, "Start", config.start),
-                    SetDword(key, "ErrorControl", config.errorControl),
-                    SetString(key, "ImagePath", config.imagePath, REG_EXPAND_SZ),
-                    SetString(key, "DisplayName", config.displayName)}) {
-        if (rc != ERROR_SUCCESS) {
+    // A flagged key is what a failed delete left of an earlier service. Its flag would make the
+    // next load remove the new service too, so the remains are cleared first.
+    if (FlaggedForDeletion(key)) {
+        if (LONG rc = DeleteTree(key); rc != ERROR_SUCCESS) {
             return rc;
         }
     }
-    return ERROR_SUCCESS;
+    LONG rc = SetString(key, "ImagePath", config.imagePath, REG_EXPAND_SZ);
+    if (rc == ERROR_SUCCESS) {
+        rc = SetString(key, "DisplayName", config.displayName);
+    }
+    if (rc == ERROR_SUCCESS) {
+        rc = SetDword(key, "ErrorControl", config.errorControl);
+    }
+    if (rc == ERROR_SUCCESS) {
+        rc = SetDword(key, "Type", config.type);
+    }
+    if (rc == ERROR_SUCCESS) {
+        rc = SetDword(key, "Start", config.start);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -117,8 +135,16 @@
     // walk.
     for (const std::string& name : SubkeyNames(kServicesKey)) {
         const std::string key = KeyOf(name);
-        if (ReadDword(key, "DeleteFlag").value_or(0) != 0) {
-            DeleteTree(key);
+        const std::string folded = FoldedCopy(name);
+        if (FlaggedForDeletion(key)) {
+            // A service still in the table goes by the usual rule, together with its key: not
+            // before it is stopped and its last handle is closed.
+            if (Entry* known = FindService(name)) {
+                known->markedForDelete = true;
+                FinishDeletion(folded);
+            } else {
+                DeleteTree(key);
+            }
             continue;
         }
         std::optional<DWORD> type = ReadDword(key, "Type");
@@ -128,21 +154,16 @@
         if (!type || !start) {
             continue;
         }
-        Entry entry;
+        // A new service starts out with the defaults of Entry. On a repeated load, only the
+        // configuration of a known service is replaced; its program, state, exit code, handle count
+        // and deletion mark, which are kept here, stay as they are.
+        Entry& entry = services_[folded];
         entry.config.name = name;
         entry.config.type = *type;
         entry.config.start = *start;
         entry.config.errorControl = ReadDword(key, "ErrorControl").value_or(SERVICE_ERROR_NORMAL);
         entry.config.imagePath = ReadString(key, "ImagePath").value_or("");
         entry.config.displayName = ReadString(key, "DisplayName").value_or(name);
-        const std::string folded = FoldedCopy(name);
-        // On a repeated load, a known service keeps its attached program and its running state,
-        // which the registry does not hold.
-        if (Entry* known = FindService(name)) {
-            entry.program = known->program;
-            entry.state = known->state;
-        }
-        services_[folded] = std::move(entry);
     }
     return ERROR_SUCCESS;
 }
@@ -278,7 +299,11 @@
     if (DWORD rc = ServiceOf(owner, service, SERVICE_START, &entry); rc != ERROR_SUCCESS) {
         return rc;
     }
-    return StartEntry(lock, *entry);
+    const DWORD rc = StartEntry(lock, *entry);
+    // While the service was starting, it may have been marked and its last handle closed; that
+    // close found it pending and left it alone. After a failed start it is stopped and can go.
+    FinishDeletion(FoldedCopy(entry->config.name));
+    return rc;
 }
 
 DWORD ServiceManager::ControlService(ScOwner owner, ScHandle service, DWORD control,
@@ -322,7 +347,7 @@
 }
 
 // Only marks the service. The caller's handle is still open, so removal has to wait for a later
-// close or stop.
+// close, stop, failed start or repeated load.
 DWORD ServiceManager::DeleteService(ScOwner owner, ScHandle service) {
     std::lock_guard lock(mutex_);
     Entry* entry = nullptr;
@@ -410,7 +435,10 @@
     if (!entry) {
         return ERROR_SERVICE_DOES_NOT_EXIST;
     }
-    return StartEntry(lock, *entry);
+    const DWORD rc = StartEntry(lock, *entry);
+    // As in StartService, a failed start may leave a marked service that nothing else removes.
+    FinishDeletion(FoldedCopy(name));
+    return rc;
 }
 
 DWORD ServiceManager::Stop(const std::string& name) {
@@ -568,12 +596,14 @@
         return;
     }
     const Entry& entry = found->second;
-    // All three conditions must hold, so callers may call this after any close or stop without
-    // checking first. An unmarked service is left alone.
+    // All three conditions must hold, so callers may call this after any close, stop or start
+    // without checking first. An unmarked service is left alone.
     if (!entry.markedForDelete || entry.state != SERVICE_STOPPED || entry.openHandles > 0) {
         return;
     }
-    // The key goes first, because `entry` refers into the node that the erase destroys.
+    // The key goes first, because `entry` refers into the node that the erase destroys. A key that
+    // cannot be deleted keeps its DeleteFlag, and the next load, or a new service of the same name,
+    // tries again.
     service_registry::DeleteTree(KeyOf(entry.config.name));
     services_.erase(found);
 }
